The exchange confirmation, the arena notice and the league change notice set their message at one fixed font size in a box of fixed height. A message that wraps to more lines than the box holds keeps drawing below it, towards the amount or the OK button, and becomes hard to read. Long messages in these three dialogs should use a smaller font, as large as still fits the box, but not below 12 points. At 12 points the whole text should still be shown, even if it runs over. Messages that fit today must look exactly as they do now.

Each of the three dialogs makes its message with a single `makeLabel` call and a literal font size: 18 in a box of 340 by 150 for the exchange, 16 in 380 by 286 for the arena notice, and 16 in 380 by 150 for the league change. The label wraps at the box width, but nothing afterwards asks whether the wrapped text also fits the height. `engine::Label` documents that lines running past the dimensions' height still draw, so the height given here only places the text and does not limit it.

The comments beside these blocks show what the boxes are meant to guarantee. The exchange box hangs from y 276 down to 126 so that it ends above the amount. The notice box runs from 374 down to 88, above the button's menu at 48, and the league box runs from 242 down to 92. Those distances hold for the box, but they hold for the text only while the message is short enough. The message comes from the caller as a plain string, and the game has texts in several languages, so the number of lines is not something these functions control.

Take the arena notice with a message that wraps to 14 lines, and suppose the line height at 16 points is 23. The text is then 322 high. Hanging from 374, it ends at 52, which is 36 points below the bottom of its box and almost level with the centre of the button's menu. The present code builds this without any sign of trouble, because `messageLabel` is a valid label and the button is there.

With the new code the same message is measured first. Since 322 is more than 286, the label is made again at 15 points. If the line height there is 22 and the narrower glyphs bring the text down to 13 lines, the height is exactly 286. The comparison is a strict greater-than, so an exact fit is accepted and the text ends at 88, as the layout intends. A one-line "Welcome, Kes!" measures about 23, the loop body does not run, and the label is the one that the 16 point call gives today.

I measure with `getStringNumLines()` times `getLineHeight()`. The content size is no use here, because with dimensions set a label reports the dimensions and not the extent of its text. The line count includes the lines beyond the box, which is exactly what I need, and the label's metrics come from the real font, so the answer does not depend on a window being open.

There are other ways to do this. Scaling the label down would avoid making it again, but the box would have to be widened by the inverse factor to keep the wrap width, and scaled glyphs are probably less crisp than glyphs rendered at their own size. Cutting the text off with an ellipsis would hide words in a dialog where the player is asked to confirm something. Larger boxes would need different panels. A smaller font keeps the box, its position and the full text, so I prefer it.

`Label` has no setter for the font size, so each attempt is a new label. I go down one point at a time, which finds the largest whole size that fits. The cost is bounded: from 18 to 12 there are at most six further labels, from 16 to 12 at most four, and this happens once when a dialog opens. The labels that are passed over never get a parent, so they should simply go with the autorelease pool, as the engine's `create` functions probably arrange for every node.

The lower limit is 12 points. Below that, the Korean and Japanese characters would probably become too dense to read on a phone, and an unreadable message is no better than an overflowing one. If the text is still too tall at 12, the 12 point label is used and its last lines draw past the box as they do now, only by less. I accept that because no words are lost.

A missing label needs care, because the dialogs tolerate having no message. If the first `makeLabel` returns null, the helper returns null as well and the existing `if (messageLabel)` skips the rest. If a smaller size fails after a larger one has succeeded, the loop stops and keeps the label it already has. An overflowing message is better than none, and a failure in the fitting should not take away text that could be shown before.

The fitting belongs in one place, since three copies of the loop would soon drift apart. The header stays as it is, so the helper is a free function in the unnamed namespace. `makeLabel` is private to `PopupLayer`, and a free function cannot name it, but the three member functions can hand it over as a function pointer, which is all the helper needs. The size, box and alignment of each message move into a small `MessageStyle` constant per dialog with today's values, so that the box used for wrapping and the height used for measuring cannot differ.

The helper also sets the top vertical alignment and the top middle anchor. All three blocks repeat these two calls, and the fitting relies on them: text that starts at the top of the box and is no taller than the box stays inside it. Position and parent remain with each dialog, because they differ, and so does the grey text colour of the exchange. I include `engine/text/Label.h` directly, as this code now works with the label's metrics itself.

A test should pin down both sides. A short message should give font sizes 18, 16 and 16 with the dimensions unchanged. A message of moderate excess should give a smaller size, at least 12, whose line count times line height is within the box, while one size larger would not fit. A very long message should end at exactly 12 with `getString()` still returning the full text. Callers pass the same arguments as before, and the one difference they can notice is a smaller font on a message that overflows today.

@@ -1,10 +1,12 @@
 // Three small dialogs that show what their owner hands them and wait for a button: the exchange
 // confirmation (a message, a currency and its amount, cancel and OK), the arena notice (a message
 // and OK) and the league change notice (the new league's badge above a message, and OK).
+// A message too tall for its box is set in a smaller font, down to a smallest readable size.
 #include <array>
 #include <cstdio>
 
 #include "engine/sheets/SpriteFrameCache.h"
+#include "engine/text/Label.h"
 #include "model/data/DataManager.h"
 #include "model/data/TextIds.h"
 #include "popups/PopupLayer.h"
@@ -18,6 +20,50 @@
 constexpr int kLeagueCount = 5;
 const engine::Size kShadow(2, -2);
 const engine::Size kButtonShadow(1, -1);
+
+// How a dialog sets its message: the font size it starts from, the box the text wraps in and must
+// fit, and the alignment of its lines.
+struct MessageStyle {
+  float fontSize;
+  engine::Size box;
+  engine::TextHAlignment hAlign;
+};
+constexpr MessageStyle kExchangeMessage = {18, engine::Size(340, 150), engine::TextHAlignment::LEFT};
+constexpr MessageStyle kArenaNoticeMessage = {16, engine::Size(380, 286), engine::TextHAlignment::LEFT};
+constexpr MessageStyle kLeagueChangeMessage = {16, engine::Size(380, 150), engine::TextHAlignment::CENTER};
+// A long message shrinks in steps of one point, but not below this size: it has to stay readable.
+constexpr float kSmallestMessageFont = 12;
+constexpr float kMessageFontStep = 1;
+
+// PopupLayer::makeLabel is private, so the dialogs hand it to makeMessage as a pointer.
+using LabelMaker = engine::Label* (*)(const std::string&, float, const engine::Size&, engine::TextHAlignment,
+                                      const engine::Size&, int);
+
+// The height of all wrapped lines. The content size would not tell: with dimensions it is the box,
+// however far the text runs past it.
+float textHeight(const engine::Label& label) {
+  return static_cast<float>(label.getStringNumLines()) * label.getLineHeight();
+}
+
+// The message at the largest size, from the style's own downwards, at which it fits the box. A text
+// too tall even at the smallest size keeps that size and runs past the box, so no words are lost.
+// Null when the label cannot be made at the style's own size.
+engine::Label* makeMessage(LabelMaker make, const std::string& message, const MessageStyle& style) {
+  engine::Label* label = make(message, style.fontSize, style.box, style.hAlign, kShadow, 0);
+  if (!label) return nullptr;
+  // A label cannot change its font size, so every step makes a new one.
+  for (float size = style.fontSize - kMessageFontStep;
+       size >= kSmallestMessageFont && textHeight(*label) > style.box.height; size -= kMessageFontStep) {
+    engine::Label* smaller = make(message, size, style.box, style.hAlign, kShadow, 0);
+    // A message that overflows is better than none, so the last good label stays.
+    if (!smaller) break;
+    label = smaller;
+  }
+  // The text starts at the top edge of the box, and the box hangs from its top middle.
+  label->setVerticalAlignment(engine::TextVAlignment::TOP);
+  label->setAnchorPoint(engine::Vec2(0.5f, 1));
+  return label;
+}
 
 }  // namespace
 
@@ -52,13 +98,11 @@
   if (!init() || !buildFrame(PopupKind::Exchange, true)) return false;
   const DataManager& dm = *DataManager::getInstance();
   const engine::Size panelSize = panel->getContentSize();
-  messageLabel = makeLabel(message, 18, engine::Size(340, 150), engine::TextHAlignment::LEFT, kShadow, 0);
+  messageLabel = makeMessage(makeLabel, message, kExchangeMessage);
   if (messageLabel) {
-    messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
     messageLabel->setTextColor(engine::Color4B(200, 200, 200, 255));
     // Anchored at its top middle, the 150 high text box hangs from y 276 down to 126, above the
     // amount.
-    messageLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
     messageLabel->setPosition(192, 276);
     panel->addChild(messageLabel, 2);
   }
@@ -133,10 +177,8 @@
   const float w = panel->getContentSize().width;
   // The text box is 286 high and hangs from y 374 down to 88, ending above the button's menu at
   // 48.
-  messageLabel = makeLabel(message, 16, engine::Size(380, 286), engine::TextHAlignment::LEFT, kShadow, 0);
+  messageLabel = makeMessage(makeLabel, message, kArenaNoticeMessage);
   if (messageLabel) {
-    messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
-    messageLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
     messageLabel->setPosition(w / 2, 374);
     panel->addChild(messageLabel, 5);
   }
@@ -166,10 +208,8 @@
   }
   // This box is only 150 high and starts at y 242, under the badge at 315, and so reaches down to
   // 92.
-  messageLabel = makeLabel(message, 16, engine::Size(380, 150), engine::TextHAlignment::CENTER, kShadow, 0);
+  messageLabel = makeMessage(makeLabel, message, kLeagueChangeMessage);
   if (messageLabel) {
-    messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
-    messageLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
     messageLabel->setPosition(w / 2, 242);
     panel->addChild(messageLabel, 5);
   }
